The main and the backup rights server are always contacted on the same port, because their configuration entries can hold only a host. A site cannot run one of them on another port, or both on one machine. Let either entry carry its own port, written like "rights1:5800", or "[fd00::5]:5800" for an IPv6 address. Entries without a port, including bare IPv6 addresses, must keep working as they do today. If an entry's port is unusable, log a warning that names the entry, make no connection attempt for it, and still try the backup.

`connectTo()` passes its `server` argument straight to `connectToHost()` and takes the port from `rights_server_port`, which is 5796 unless something assigns another value. `queryPermissionServer()` calls it first with `cfg::ads_server` and, if that fails, with `cfg::backup_ads_server`. Both calls read the same global, so the two servers are tied to one port number. The configuration entry has no way to override it.

Take the entry "rights1:5800" under the present lines. The whole text goes to `connectToHost()` as the host, together with port 5796. A host name cannot contain a colon, so the lookup should fail and `connectTo()` returns false. If there is no backup, the user gets the message box about the failed autologin, and the log says that the connection to rights1:5800 was refused. That is misleading, because nothing ever tried port 5800.

With the new lines, the same entry is split before the socket sees it. `serverAddress()` returns the host "rights1" with port 5800, and `connectTo()` passes those two values on. A plain "rights1" contains no colon, so its host is the entry itself and its port stays `rights_server_port`. That is exactly the pair of values `connectToHost()` gets today.

I could instead introduce a second global for the backup port, next to `rights_server_port`. That would need a declaration in the header and some place that fills it from the configuration, and neither belongs to this job. The two entries are already strings that the site writes, and host:port is a notation administrators know. Parsing it inside `connectTo()` covers both servers, because both calls go through that function.

`QUrl` could do the splitting, but it brings URL rules with it: user info before an at sign, percent decoding and normalisation of the host. An entry that works today might then reach the socket in a slightly different form. The grammar needed here is small, so I prefer a short function whose accepted forms can be read in one place.

IPv6 is the case that needs care. An entry such as "fd00::5" is an address, and `connectToHost()` accepts it as it stands. Splitting it at the last colon would turn it into a broken host with port 5. So I treat an entry without brackets as having a port only when it contains exactly one colon. For "fd00::5" the first and the last colon differ, so the whole text stays the host and the default port applies.

An IPv6 address with its own port therefore needs brackets, as in "[fd00::5]:5800", which gives the host fd00::5 and port 5800. The brackets are not part of the address, so they must not reach the socket. I also accept "[fd00::5]" without a port, which uses `rights_server_port`. A missing closing bracket, or a character other than a colon right after it, makes the entry unusable.

For the number itself, `QString::toInt()` is more lenient than I want, since it accepts a leading sign. `portNumber()` takes one to five ASCII digits and returns 0 for anything else. Five digits can reach 99999 at most, which fits an `int`, so the only remaining check is against 65535. The values 0 and 70000 are both refused, the first because 0 already means that there is no usable port.

Next comes what to do with an entry such as "rights1:58x0". Falling back silently to `rights_server_port` would contact a service the administrator did not ask for and hide the typing error. Handing the whole text to the lookup, as happens now, probably costs time and ends in the generic refusal message. I think the better answer is for `connectTo()` to log a warning that names the entry and return false without touching the socket.

Returning false is enough for the fallback to work. The caller only looks at `connected`, so an unusable main entry leads to the backup in the same way as a server that does not answer. The `abort()` call before the second attempt stays correct, because on a socket that never left the unconnected state it has nothing to do. The comment there speaks of a timed-out attempt, so it should mention this second case too.

If the unusable entry is the last one tried, the query ends as a failed connection does now, with the refusal warning, the message box and a return value of false. The log then holds two lines for that entry: first the one saying that it is unusable, then the existing one. I leave the existing text alone, since the specific line comes just before it and explains the cause.

`serverText` is built from `server`, which still holds the configured entry and not the split host. I want it that way: with "rights1:5800" the refusal warning names the port that was really tried. For an entry without a port the text is the same as today. A short comment there should keep someone from replacing it with the bare host later.

`rights_server_port` also changes its meaning slightly. It becomes the port for entries that name none, and a comment at its definition should say so. The tests probably assign it to reach a local server. That keeps working, because the value is read on each connection attempt and cast to `quint16` as before. I keep a separate `usable` flag in `ServerAddress`, so even a global set to 0 is passed to the socket as it is now.

The helpers sit in the unnamed namespace, so tests have to go through the public entry points, for example `ads_rights_client()->fromUser("anna")` against a local listener. One case should put the listener's port into the entry while `rights_server_port` points elsewhere, and expect true. Another should give the main entry a bad port such as "127.0.0.1:0" and a good backup entry, and again expect true. Repeating the first case with "[::1]" and a port covers the brackets wherever IPv6 loopback is available, and a bare "::1" with the port in the global confirms that unbracketed addresses are left whole.

@@ -6,6 +6,8 @@
  * deny everything again when it fails. Inside the exchange the reply passes from the socket
  * through RightsReplyReader, the bounded inflater and the line splitter to parsePermissionLines(),
  * and a failure at an earlier stage ends the query before that last step.
+ * A server entry of the configuration may name its own port, as in "rights1:5800"; without one the
+ * query goes to rights_server_port.
  */
 #include "net/rights_client.h"
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <memory>
 
+// Used for a server entry that names no port of its own.
 int rights_server_port = 5796;
 int rights_send_timeout = 5000;
 int rights_reply_timeout = 10000;
@@ -201,10 +204,74 @@
 
 QByteArray local8(const QString &s) { return s.toLocal8Bit(); }
 
+// The value of one to five ASCII digits when it is a port, 1 to 65535; 0 for any other text. Done
+// by hand because QString::toInt() also accepts a sign.
+quint16 portNumber(const QString &text) {
+  if (text.isEmpty() || text.size() > 5)
+    return 0;
+  int port = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return 0;
+    port = port * 10 + (c.unicode() - '0');
+  }
+  if (port > 65535)
+    return 0;
+  return static_cast<quint16>(port);
+}
+
+// Where a server entry of the configuration points.
+struct ServerAddress {
+  QString host;
+  quint16 port = 0;
+  bool usable = false; // host and port hold nothing to rely on while this is false
+};
+
+// The forms of an entry:
+//   "rights1", "fd00::5", "[fd00::5]"    the host alone; the port is rights_server_port
+//   "rights1:5800", "[fd00::5]:5800"     the host and its own port
+// Not usable are an empty host, a port that portNumber() refuses and a bracket that isn't closed
+// or is followed by something other than a colon.
+ServerAddress serverAddress(const QString &entry) {
+  ServerAddress address;
+  address.port = static_cast<quint16>(rights_server_port);
+  // Position of the colon in front of the port, -1 when the entry names no port.
+  int colon = -1;
+  if (entry.startsWith(QLatin1Char('['))) {
+    const int close = int(entry.indexOf(QLatin1Char(']')));
+    if (close < 0)
+      return address;
+    address.host = entry.mid(1, close - 1);
+    if (close + 1 < entry.size()) {
+      colon = close + 1;
+      if (entry.at(colon) != QLatin1Char(':'))
+        return address;
+    }
+  } else {
+    colon = int(entry.indexOf(QLatin1Char(':')));
+    // Several colons without brackets belong to an IPv6 address, so none of them starts a port.
+    if (colon != int(entry.lastIndexOf(QLatin1Char(':'))))
+      colon = -1;
+    address.host = colon < 0 ? entry : entry.left(colon);
+  }
+  if (colon >= 0) {
+    address.port = portNumber(entry.mid(colon + 1));
+    if (address.port == 0)
+      return address;
+  }
+  address.usable = !address.host.isEmpty();
+  return address;
+}
+
 // Blocks for up to fssrv_connect_timeout, so a query that falls back to the second server can wait
-// that long twice.
+// that long twice. An entry that isn't usable fails at once, without touching the socket.
 bool connectTo(QTcpSocket &socket, const QString &server) {
-  socket.connectToHost(server, static_cast<quint16>(rights_server_port), QIODevice::ReadWrite,
+  const ServerAddress address = serverAddress(server);
+  if (!address.usable) {
+    qWarning("Permissions: ADS server entry %s is not usable\n", local8(server).constData());
+    return false;
+  }
+  socket.connectToHost(address.host, address.port, QIODevice::ReadWrite,
                        QAbstractSocket::AnyIPProtocol);
   return socket.waitForConnected(fssrv_connect_timeout);
 }
@@ -227,7 +294,8 @@
 
 // Blocks the caller and may open a message box, so it belongs on the GUI thread. The lists are
 // cleared ahead of every exit, including the one for a missing server name. True means a reply was
-// parsed, not that it granted anything.
+// parsed, not that it granted anything. The main and the backup entry may each name a port, so both
+// servers can run on one host.
 bool queryPermissionServer(const QString &name, const QString &domain, const QStringList &groups,
                            AdsQueryMode mode) {
   clearPermissionLists();
@@ -244,11 +312,13 @@
   bool connected = connectTo(*socket, server);
   if (!connected && !cfg::backup_ads_server.isEmpty()) {
     // A timed-out attempt may still be under way; abort() brings the socket back to the
-    // unconnected state that a new connectToHost() needs.
+    // unconnected state that a new connectToHost() needs. When the first entry wasn't usable, no
+    // attempt was made and abort() has nothing to do.
     socket->abort();
     server = cfg::backup_ads_server;
     connected = connectTo(*socket, server);
   }
+  // The entry as configured, not the bare host, so the messages show the port it names.
   const QByteArray serverText = local8(server);
   if (!connected) {
     qWarning("Permissions: ADS Connection to %s refused\n", serverText.constData());
